The update dialog can be dismissed with Escape or by closing its window, not just with its buttons, but the dialog tests exercise neither. They also have no way to act while the version check is still running, because the fixture hands a dialog over only once it has ended or made its offer.

Please cover both ways of dismissing the dialog at three stages: during the version check, at the offer, and during the installer download. Each must end as quietly as a refusal, with nothing left in the local folder and no installer started. Existing checks must stay as strict as they are.

The dialog declares one override, `reject()`, for Cancel, No, Escape and closing. It either aborts the request under way, whose end cancels again, or removes the local files and ends the dialog. The tests reach that code through button clicks only. Escape and the window's close arrive by a different route, through `QDialog`'s own key and close handling, and nothing here sends either of them.

The second gap is in the fixture. `Run` builds the dialog, calls `open()` and then waits until the dialog is no longer visible or shows its offer. That suits a test that looks at an outcome, but a test that wants to act in the middle of the version check never gets the dialog in time. By the time `Run` returns, the check is over.

A concrete input shows this. Suppose the server answers the version file with `.silent = true` and the test passes 60000 as the give-up time. Under the present lines `Run` waits its full 10000 ms, the `EXPECT_TRUE` around the wait fails, and only then does the test receive the dialog. With the new lines a test calls `Open(60000)` and gets the dialog immediately. It waits for the request to reach the server and dismisses the dialog while the check is still open.

So I split the fixture method in two. `Open` keeps the construction, the launcher and the `open()` call, and returns without waiting. `Run` calls `Open` and then performs the same wait with the same 10 s limit, and its default give-up time stays at 5000. Tests that call `Run` therefore get the same dialog at the same moment as today. `Open` takes its give-up time without a default, because a test that interrupts a stage should decide how long that stage may stall.

I considered giving `Run` a flag or a predicate that says when to stop waiting. A flag would make a call such as `Run(60000, false)` hard to read, and a predicate would push the waiting rule into every new caller. Two methods with different promises are clearer, and the comment about `open()` not blocking still belongs next to the `open()` call. The remark about the 10 s limit moves to `Run`, where the wait now lives.

The two ways of dismissing go into a small table, `kDismissals`, with a name for the trace and a function that performs the action. Escape is a `QTest::keyClick` on the dialog, so it passes through real key handling. Closing is `dialog.close()`, which sends the close event that a window's close button leads to. Calling `reject()` directly would be shorter, but it would skip the very routes these tests are meant to prove.

Every case should end in the same way, so `ExpectQuietDismissal` performs the dismissal, waits for the dialog to end and then applies the existing `ExpectQuietEnd`. The wait matters when a request is under way, because `reject()` first aborts the request and the dialog closes when that request ends. The abort probably finishes synchronously, but the tests should not depend on that, and the `Ends` helper already waits for the dialog to disappear.

For the check stage I use two unfinished answers. One is silence. The other sends `"1\n0\n"` with 4000 bytes announced, which is two of the five lines a version file needs, and the server then keeps the connection open. The second answer matters because part of a version file has then been received and may already be in the local folder, so the test covers cleaning up after a started transfer as well as after an empty one.

Timing needs care in that test. The dialog starts its check shortly after opening, with a declared start delay of 100 ms, so dismissing it straight after `Open` would probably hit the moment before any request exists. `Requested(kVersionPath)` waits up to 5000 ms for the server to record the path. A short `qWait(100)` then gives the two lines time to reach the dialog. After that the test asserts that the dialog is still visible and checks that it has made no offer, so a dialog that ended by itself cannot pass as a dismissed one.

At the offer stage no request should be running, so this is the other branch of `reject()`: remove the local files and end. The server does have an installer to give. After the dismissal the recorded requests must be exactly the version path, which shows that closing the question is never taken for a Yes. `Run` is the right entry point here, since the offer is one of the states it waits for.

The download stage also has two variants. In the first, the installer request is answered with silence, so the dialog is dismissed before a single byte arrives. In the second, 1000 of 4000 announced bytes arrive and then the server goes quiet. The existing test that clicks Cancel already waits for that quarter through the progress bar, where 1000 of 4000 bytes is 250 on a bar of 1000 steps. I move the wait into `QuarterArrives`, so both tests share one definition of the state. The Cancel test keeps its `ASSERT_TRUE`, the same value of 250 and the same 5000 ms limit.

In the partial variant the test first checks that `LeftBehind()` is `"setup.bin"`. Without this, an empty folder afterwards would prove little, because the file might never have been created. I do not make the same claim for the silent variant, since whether the dialog creates its target file before the first byte is its own affair. In both variants the recorded requests must be the version path followed by the installer path.

All the stalled cases use a give-up time of 60000 ms. That is far longer than the waits for a request, a quarter of the installer or the end of the dialog, so when the dialog closes, the dismissal has closed it and no timeout has. Each round clears `server.requests` first, because the fixture serves several dialogs in a single test and the exact comparison would otherwise see earlier fetches.

The dialog itself needs no change, and the tests expect only what its declaration already promises: every end other than a started installer is quiet, rejected and leaves no files. The file's opening comment describes `Run` as the method that builds the dialog, which would become inaccurate, so I reword it to name `Open` for building and `Run` for waiting. The scripted server already offers silence and over-announced bodies, so these cases need nothing new from it.

@@ -1,9 +1,10 @@
 /*
  * Drives the update dialog against a loopback HTTP server that scripts one response for each path:
- * a version file and an installer. The fixture's Run builds a dialog from the server's folder (or
+ * a version file and an installer. The fixture's Open builds a dialog from the server's folder (or
  * from `folder` when that is set), a local folder inside a temporary directory, a give-up time and
- * a launcher that records the bytes of every installer it is asked to start. Run then waits until
- * the dialog either closes or offers the download. Each test then checks which paths were
+ * a launcher that records the bytes of every installer it is asked to start. Run does the same and
+ * then waits until the dialog either closes or offers the download; a test that acts during the
+ * version check uses Open and waits for itself. Each test then checks which paths were
  * requested, which files stay in the local folder, the dialog's result and which controls show.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,22 @@
     return bytes;
 }
 
+// The ways to dismiss the dialog without pressing one of its buttons.
+struct Dismissal {
+    const char* what;
+    void (*dismiss)(CAutoUpdate& dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Escape", [](CAutoUpdate& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](CAutoUpdate& dialog) { dialog.close(); }},
+};
+
 class UpdateDialogTest : public ::testing::Test {
 protected:
     // A dialog on the test's server (or `folder`) that keeps its files in the test's folder and
     // records the installers it starts.
-    std::unique_ptr<CAutoUpdate> Run(int giveUpMs = 5000) {
+    std::unique_ptr<CAutoUpdate> Open(int giveUpMs) {
         EXPECT_TRUE(server.Listening());
         // The Options are given in this order: server folder, local folder, give-up time in
         // milliseconds, launcher.
@@ -61,9 +73,14 @@
                 return launchSucceeds;
             }});
         // open() does not block, unlike exec(), so the test's event loop goes on serving both the
-        // loopback server and the dialog while qWaitFor waits. That wait is at most 10 s, whatever
-        // giveUpMs is.
+        // loopback server and the dialog whenever a test waits.
         dialog->open();
+        return dialog;
+    }
+    // A dialog from Open that has already ended or offers the download. The wait for that is at
+    // most 10 s, whatever giveUpMs is.
+    std::unique_ptr<CAutoUpdate> Run(int giveUpMs = 5000) {
+        auto dialog = Open(giveUpMs);
         // Until the dialog ends or offers the download.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !dialog->isVisible() || Offered(*dialog); }, 10000));
@@ -99,6 +116,24 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(LeftBehind(), "");
         EXPECT_TRUE(launched.isEmpty());
+    }
+
+    // Dismisses the dialog without a button; that must end as quietly as No or Cancel does.
+    void ExpectQuietDismissal(CAutoUpdate& dialog, const Dismissal& dismissal) {
+        dismissal.dismiss(dialog);
+        EXPECT_TRUE(Ends(dialog));
+        ExpectQuietEnd(dialog);
+    }
+
+    // Waits until the server has received a request for `path`.
+    bool Requested(const QString& path) const {
+        return QTest::qWaitFor([&] { return server.requests.contains(path); }, 5000);
+    }
+    // Waits until 1000 bytes of a 4000-byte installer have arrived, which is 250 on the 1000-step
+    // bar.
+    static bool QuarterArrives(CAutoUpdate& dialog) {
+        auto* progress = qobject_cast<QProgressBar*>(dialog.Control(CAutoUpdate::kProgressId));
+        return QTest::qWaitFor([&] { return progress->value() == 250; }, 5000);
     }
 
     LoopbackHttpServer server;
@@ -159,6 +194,47 @@
     SplashScreens::CSplashWnd::EnableSplashScreen(false);
 }
 
+TEST_F(UpdateDialogTest, DismissingTheDialogDuringTheCheckEndsItQuietly) {
+    // The server finishes neither answer, so the dialog is still checking when it is dismissed.
+    const struct {
+        const char* what;
+        Response response;
+    } answers[] = {
+        {"silent", {.silent = true}},
+        {"two lines of five", {.body = "1\n0\n", .announced = 4000}},
+    };
+    for (const auto& answer : answers) {
+        for (const Dismissal& dismissal : kDismissals) {
+            SCOPED_TRACE(std::string(answer.what) + ", " + dismissal.what);
+            server.requests.clear();
+            server.Serve(kVersionPath, answer.response);
+            // A one-minute give-up time, so that only the dismissal can end the dialog.
+            auto dialog = Open(60000);
+            ASSERT_TRUE(Requested(kVersionPath));
+            // Gives the two lines time to arrive; the dialog must go on waiting for the others.
+            QTest::qWait(100);
+            ASSERT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(Offered(*dialog));
+            ExpectQuietDismissal(*dialog, dismissal);
+            EXPECT_EQ(Requests(), kVersionPath.toStdString());
+        }
+    }
+}
+
+TEST_F(UpdateDialogTest, DismissingAnOfferEndsItQuietlyWithoutAskingForTheInstaller) {
+    server.Serve(kVersionPath, VersionFile("1.0.6.0"));
+    // The installer is there to be had, so a dismissal taken for a Yes would show up below.
+    server.Serve(kInstallerPath, {.body = InstallerBytes(100)});
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.what);
+        server.requests.clear();
+        auto dialog = Run();
+        ASSERT_TRUE(Offered(*dialog));
+        ExpectQuietDismissal(*dialog, dismissal);
+        EXPECT_EQ(Requests(), kVersionPath.toStdString());
+    }
+}
+
 TEST_F(UpdateDialogTest, YesDownloadsTheInstallerWithProgressAndStartsIt) {
     const QByteArray installer = InstallerBytes(4000);
     server.Serve(kVersionPath, VersionFile("1.0.6.0"));
@@ -193,14 +269,37 @@
     // clicked.
     auto dialog = Run(60000);
     Click(*dialog, CAutoUpdate::kYesId);
-    auto* progress = qobject_cast<QProgressBar*>(dialog->Control(CAutoUpdate::kProgressId));
-    // 1000 of 4000 bytes is 250 on the 1000-step bar.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() == 250; }, 5000));
+    ASSERT_TRUE(QuarterArrives(*dialog));
     // The partial file exists during the download, so the quiet end below shows that Cancel
     // removed it.
     EXPECT_EQ(LeftBehind(), "setup.bin");
     Click(*dialog, CAutoUpdate::kCancelId);
     ExpectQuietEnd(*dialog);
+}
+
+TEST_F(UpdateDialogTest, DismissingTheDialogDuringADownloadAbortsItAndLeavesNothingBehind) {
+    server.Serve(kVersionPath, VersionFile("1.0.5.4"));
+    // The server goes quiet either before the first byte of the installer or after a quarter of it.
+    for (const bool partial : {false, true}) {
+        server.Serve(kInstallerPath,
+                     partial ? Response{.body = InstallerBytes(1000), .announced = 4000}
+                             : Response{.silent = true});
+        for (const Dismissal& dismissal : kDismissals) {
+            SCOPED_TRACE(std::string(partial ? "a quarter, " : "silent, ") + dismissal.what);
+            server.requests.clear();
+            auto dialog = Run(60000);
+            ASSERT_TRUE(Offered(*dialog));
+            Click(*dialog, CAutoUpdate::kYesId);
+            ASSERT_TRUE(Requested(kInstallerPath));
+            if (partial) {
+                ASSERT_TRUE(QuarterArrives(*dialog));
+                // There is a partial file for the dismissal to remove.
+                EXPECT_EQ(LeftBehind(), "setup.bin");
+            }
+            ExpectQuietDismissal(*dialog, dismissal);
+            EXPECT_EQ(Requests(), (kVersionPath + " " + kInstallerPath).toStdString());
+        }
+    }
 }
 
 TEST_F(UpdateDialogTest, FailedDownloadsAndStartsLeaveNothingBehind) {
